WriteInput returns true even when the PPM file could not be opened or was only partly written, for example on a full /tmp. The other program may then be timed on a truncated image. Such a benchmark should be skipped with a clear message instead.

WriteInput opens m_strInput, writes the header with fprintf and the pixels with fwrite, closes the file, and returns true whatever those calls report. The comment above fopen says that a file that cannot be written is left to the program to fail on. That is reasonable when no file exists at all, but a short file is different. An image reader may accept a truncated PPM, perhaps with a warning, and exit with 0. Its time would then stand next to ours although the two sides did not render the same image.

Take a 4000 x 3000 image, which needs 36,000,000 bytes of pixels, and a /tmp with room for only 20,000,000. Today fwrite returns less than 36,000,000, nobody looks at that value, and WriteInput returns true. With the check, the count differs from nBytes, so the benchmark is skipped with "the input image cannot be written" and WriteInput returns false. If fopen returns nullptr, the present code also returns true, and the new code gives the same skip and false.

I check fclose as well as fprintf and fwrite, because a small image can sit wholly in the stdio buffer and the error then appears only at the flush. The file has to be closed even after a failed write, so fclose comes first in its condition. Checking the command's exit status is not enough, since that depends on how strict each program is about short files. The check belongs where the byte count is known, and WriteInput already reports a missing folder through SkipWithError and false. Callers such as the Orbelle, Tessaro and Vortane benchmarks already test the result.

m_strFolder is set before the write, so the destructor should still remove the folder and the partial file. The Windows build is unaffected, because the checks sit in the non-Windows branch. The opening comment should mention the skip, and the header's description, which names only the missing folder, probably deserves the same addition later. A test should pin down that a complete write still returns true and that a full file system gives false with the benchmark skipped.

@@ -3,8 +3,9 @@
  * counters. TimeAgainst and TimeSideBySide each collect one time per round for each side and set
  * the round's manual time to ours alone; ReportMedians then turns the lists into "_ms" counters
  * and a ratio. A ReferenceProgram owns a temporary folder that WriteInput creates and the
- * destructor removes, so Folder() and Input() are empty until WriteInput has run. In the Windows
- * build kOtherPrograms is false, and no command is run or checked.
+ * destructor removes, so Folder() and Input() are empty until WriteInput has run. WriteInput skips
+ * the benchmark when it cannot make the folder or write the whole image. In the Windows build
+ * kOtherPrograms is false, and no command is run or checked.
  */
 #include "ReferenceProgram.h"
 
@@ -113,13 +114,20 @@
     }
     m_strFolder = lstFolder.data();
     m_strInput = m_strFolder + "/in.ppm";
-    // A file that cannot be written is left to the program to fail on.
+    // A program may accept a truncated image and be timed on it, so every write is checked.
+    bool bWritten = false;
     if (FILE* pFile = std::fopen(m_strInput.c_str(), "wb")) {
         // A binary PPM header followed by width * height * 3 bytes, so the pixels must be packed
         // 8-bit RGB; 4000 x 3000 gives 36,000,000 bytes.
-        std::fprintf(pFile, "P6\n%d %d\n255\n", nWidth, nHeight);
-        std::fwrite(pPixels, 1, static_cast<size_t>(nWidth) * nHeight * 3, pFile);
-        std::fclose(pFile);
+        const size_t nBytes = static_cast<size_t>(nWidth) * nHeight * 3;
+        bWritten = std::fprintf(pFile, "P6\n%d %d\n255\n", nWidth, nHeight) > 0 &&
+                   std::fwrite(pPixels, 1, nBytes, pFile) == nBytes;
+        // A full disk may show only here, when the buffer is flushed.
+        bWritten = std::fclose(pFile) == 0 && bWritten;
+    }
+    if (!bWritten) {
+        state.SkipWithError("the input image cannot be written");
+        return false;
     }
     return true;
 #endif
